The carousel command fixes the length of the result. With a longer draft, lines beyond the six middle slides are dropped and the reply never says so, and there is no way to ask for a shorter or longer carousel. Let people put a number of slides after the command, alone or beside a theme, as in “/carousel 5” or “/carousel mint 10”, from 2 to 12. The number applies to that render only. The reply should say when draft lines didn't fit, or when the draft is too short for the number. Without a draft, the sample stays as it is.

The present length rule is a single expression, `points.mid(0, 6)`. The title goes on first, the last point is taken off as the closing line, and at most six of the remaining points become middle slides. That makes eight slides the ceiling for every draft. Whatever `mid` cuts off disappears, because nothing records how many points were left behind.

The command also has no way to express a length. The whole argument is lower-cased into `themeKey` and compared with each theme's key. "/carousel 5" therefore searches for a theme called "5", and "/carousel mint 5" searches for one called "mint 5". Unless such a key exists, both end in the early return for an unknown theme and nothing is rendered.

I want the argument to carry two independent things, so I split it before the theme lookup. `parseRequest` goes through the words, takes the first one that parses as an integer as the slide count, and joins the other words into the theme key. This accepts "mint 5" and "5 mint" alike, which matters because people won't remember an order. When no word is a number, the theme key is exactly `arg.toLower()`, as it is today, so a plain theme name or an empty argument is looked up in the same way. I assume that no theme key contains a standalone number, which is worth checking against the theme list.

The count is a `std::optional`, because zero has to be distinguishable from no number at all. "/carousel 0" is a request I should answer with the allowed range, whereas "/carousel" should keep its usual length. A sentinel value of 0 would treat the two the same.

The number means the total number of slides, including the title and the closing slide, since that is what a person counts when looking at the result. The room for middle slides is therefore the count minus 2. The default becomes 8 in the same unit, which gives back the existing six middle slides. The lower bound is 2, because a title and a closing line are always produced, and with 2 the room is 0 and `mid(0, 0)` gives an empty list. The upper bound of 12 is my choice: it leaves useful space above 8, while every slide is still a PNG that has to be ready before the reply can be returned.

Take a draft with a title and nine later lines. Today the ninth line becomes the closing slide, the first six of the other eight become middle slides, and two lines vanish without a word, for eight slides in all. A bare "/carousel" will still give those eight slides, but the reply will add that 2 lines of the draft didn't fit and that “/carousel 10” makes room for more. With "/carousel 10" the room is 8, all eight middle lines fit, and there is no such remark. With "/carousel mint 5" the room is 3, so five lines are left out, and the reply again suggests 10.

The opposite mismatch is a short draft. A title with three later lines fills four slides: the title, two middle slides and the closing line. If the user asks for six, I don't want to pad with invented slides or repeat lines, so the result stays at four and the reply says that the draft fills only 4 of the 6 slides asked for. A number is therefore an upper limit, and the reply makes that clear when it matters.

I considered only raising the cap from 6 to something larger. That would lengthen existing carousels for people who asked for nothing, and it would still drop lines silently beyond the new limit. I also considered saving the count like the theme. A theme is a matter of taste that holds across posts, but a suitable length depends on the particular draft, so a saved count would cause surprises on the next one. The number stays with the single request.

The order of the checks matters. The range check comes after the unknown-theme return and before `setState`, so "/carousel mint 40" explains the range and leaves the stored theme unchanged. In the same way, an unknown theme beside a valid number gets the theme list first. A bare number leaves `themeKey` empty, so it is accepted as known, nothing is saved, and the stored theme is used for rendering. The comments about an empty argument and a bare "/carousel" need to cover that case too.

Without a draft the slides are a fixed sample, and the reply already tells the user to draft a post and run the command again. Cutting or stretching placeholder text to a number would serve nobody, and a remark that "the draft" is too short would be false there. The length remark is therefore added only when `last` holds a draft. An out-of-range number is still answered with the range in that case, because the check does not depend on the draft.

The remark about lines that didn't fit also appears without a number, since that is the moment when a user needs to learn that the option exists. It is one or two extra sentences after the one naming the theme, and it appears only for drafts that lose lines. Its suggested number is the slides made plus the lines left out, capped at 12, and the suggestion is dropped once 12 slides are already in use. A reply with nothing left out and no number asked for keeps its present text.

A test should pin the default of eight slides for nine later lines, with the new sentences and their suggested 10. It should then check that "mint 5" and "5 mint" both give five images and save mint, and that "5" alone gives five and leaves the saved theme alone. The bounds deserve 2 and 12 as accepted, and 1 and 13 as refused with no images and no theme saved. Finally, a short draft with a larger number should report the shortfall, and a number without a draft should give the same sample as a bare command.

@@ -1,9 +1,11 @@
 /*
  * Renders the user's latest draft as PNG carousel slides. An argument naming a known theme is
- * saved as the user's theme, and the saved theme is then used for rendering. The draft's first
- * paragraph becomes the title slide, up to six lines from later paragraphs become middle slides,
- * and the last line becomes the closing slide; with no draft, a fixed sample is rendered. Each
- * slide passes through textcut::elide with 160, and all images of one render share a group name.
+ * saved as the user's theme, and the saved theme is then used for rendering. A number in the
+ * argument, alone or beside the theme, sets how many slides this render has at most. The draft's
+ * first paragraph becomes the title slide, lines from later paragraphs become middle slides (up
+ * to six unless a number is given), and the last line becomes the closing slide; with no draft,
+ * a fixed sample is rendered whatever the number. Each slide passes through textcut::elide with
+ * 160, and all images of one render share a group name.
  */
 #include "intent.h"
 #include "intentsupport.h"
@@ -19,16 +21,65 @@
 
 namespace {
 
+// Slide counts include the title and the closing slide.
+constexpr qsizetype minSlides = 2;
+constexpr qsizetype defaultSlides = 8;
+// Every slide is rendered before the reply goes out, so the number has a ceiling.
+constexpr qsizetype maxSlides = 12;
+
+// What the command's argument asks for.
+struct CarouselRequest {
+    QString themeKey;                    // empty when no theme was named
+    std::optional<qsizetype> slideCount; // as typed, not yet checked against the limits
+};
+
+// Takes the first number out of the argument, so "mint 5" and "5 mint" mean the same; the other
+// words are the theme key.
+CarouselRequest parseRequest(const QString& arg) {
+    CarouselRequest r;
+    QStringList words = arg.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        bool ok = false;
+        const int n = words[i].toInt(&ok);
+        if (ok) {
+            words.removeAt(i);
+            r.slideCount = n;
+            r.themeKey = words.join(QLatin1Char(' '));
+            return r;
+        }
+    }
+    r.themeKey = arg.toLower();
+    return r;
+}
+
+// The sentence that tells the user when the draft and the number of slides don't match; empty
+// when they do.
+QString slideCountNote(qsizetype made, qsizetype leftOut, std::optional<qsizetype> asked) {
+    if (leftOut > 0) {
+        QString note = leftOut == 1 ? u" 1 line of the draft didn't fit."_s
+                                    : u" %1 lines of the draft didn't fit."_s.arg(leftOut);
+        if (made < maxSlides) {
+            note += u" “/carousel %1” makes room for more."_s.arg(qMin(maxSlides, made + leftOut));
+        }
+        return note;
+    }
+    if (asked && made < *asked) {
+        return u" The draft fills only %1 of the %2 slides you asked for."_s.arg(made).arg(*asked);
+    }
+    return QString();
+}
+
 class CarouselIntent final : public IntentHandler {
 public:
     CoachTurn handle(const IntentContext& c, const IntentArgs& a) override;
 };
 
 CoachTurn CarouselIntent::handle(const IntentContext& c, const IntentArgs& a) {
-    const QString themeKey = a.arg.toLower();
+    const CarouselRequest request = parseRequest(a.arg);
+    const QString& themeKey = request.themeKey;
     CoachTurn t;
     t.intent = u"carousel"_s;
-    // An empty argument is accepted and keeps whatever theme is already saved.
+    // An argument without a theme is accepted and keeps whatever theme is already saved.
     bool known = themeKey.isEmpty();
     for (const auto& th : PreviewRenderer::themes()) {
         known = known || th.key == themeKey;
@@ -43,7 +94,14 @@
                   "mint”."_s.arg(themeKey, keys.join(u", "_s));
         return t;
     }
-    // Only a named theme is saved, so a bare "/carousel" leaves the stored choice alone.
+    if (request.slideCount && (*request.slideCount < minSlides || *request.slideCount > maxSlides)) {
+        t.label = u"Explain carousel length"_s;
+        t.reply = u"A carousel can have %1 to %2 slides. Try “/carousel %3”."_s.arg(minSlides)
+                      .arg(maxSlides)
+                      .arg(defaultSlides);
+        return t;
+    }
+    // Only a named theme is saved, so "/carousel" and "/carousel 5" leave the stored choice alone.
     if (!themeKey.isEmpty()) {
         c.store.setState(c.userID, stateTheme, themeKey);
     }
@@ -53,6 +111,7 @@
     const std::optional<Draft> last = c.store.latestDraft(c.userID);
     QStringList slides;
     QString source;
+    qsizetype leftOut = 0; // points of the draft that got no slide
     if (last) {
         QStringList paragraphs = last->text.split(u"\n\n"_s, Qt::SkipEmptyParts);
         // A last paragraph starting with '#' is taken as the hashtag line and left off the slides.
@@ -69,10 +128,13 @@
         }
         // value(0) yields an empty title when the draft had no paragraphs.
         slides.append(paragraphs.value(0).trimmed());
-        // The closing line is taken before the cap of six, so 9 points give a title, the first 6
-        // of the remaining 8, and the 9th as the last slide: 8 slides in all.
+        // The closing line is taken before the cap, so without a number 9 points give a title, the
+        // first 6 of the remaining 8, and the 9th as the last slide: 8 slides in all.
         const QString cta = points.isEmpty() ? QString() : points.takeLast();
-        slides.append(points.mid(0, 6));
+        // The title and the closing slide take two of the slides.
+        const qsizetype room = request.slideCount.value_or(defaultSlides) - 2;
+        leftOut = qMax<qsizetype>(0, points.size() - room);
+        slides.append(points.mid(0, room));
         slides.append(cta.isEmpty() ? u"Follow for more."_s : cta);
         source = quoteFirstLine(last->text);
     } else {
@@ -104,6 +166,8 @@
     t.reply = (last ? u"Here's %1 as a carousel in the **%2** theme."_s.arg(source, theme.name)
                     : u"No draft yet, so here's a sample in the **%1** theme. Draft "
                       "a post and run /carousel again to get your own slides."_s.arg(theme.name)) +
+              // The sample has a fixed length, so only a draft's slides get the note.
+              (last ? slideCountNote(slides.size(), leftOut, request.slideCount) : QString()) +
               u"\n\nOther themes: %1 — “/carousel mint” switches."_s.arg(keys.join(u", "_s));
     return t;
 }
